The benchmark sums up each latency it measures itself (JACK input to app, JACK alone, JACK input to the input callback) in a median and a 99th percentile, at most with a maximum. That does not show whether the samples lie in one group or fall into two groups a cycle apart, or whether the slow ones come at the start. Add a `--spread` option that shows, for these three latencies, how the samples are distributed relative to the JACK period and which were slowest. Where a p99 goal exists, it also shows how many samples exceed it. Without the option, the measurement output stays as it is.

The three latency measurements in `main` end the same way: the samples go through `Summarize`, and a `printf` shows the median and the p99. Only the app latency also gets its maximum printed. The samples themselves are then discarded. That is enough to judge a goal, but it does not explain a figure that looks odd.

JACK latencies are not smooth. A note waits for the next process cycle, and each further hand-over can cost another cycle, so the interesting question is usually how many periods a note took. Two summary figures cannot answer it. A run where a quarter of the notes need an extra cycle and a run where nearly all of them are a little slow can give similar p99 values, although they call for different work.

Take a period of 8 ms and 400 samples, of which 300 are 5.00 ms and 100 are 11.00 ms. `Summarize` gives a median of 5.00 and a p99 of 11.00. For the app latency the goals work out to 9.00 ms and 18.00 ms, so both verdicts read "met", and nothing hints at the second group. With the option on, the table has a row from 4.00 to 6.00 ms with 300 samples (75.0 %), two empty rows, and a row from 10.00 to 12.00 ms with the other 100 (25.0 %). The split is visible at once.

The second example is a single outlier: the first of 400 samples takes 40.00 ms and the rest take 5.00 ms. Today the app latency shows a median and p99 of 5.00 and a maximum of 40.00, and the two other measurements do not print a maximum at all. It makes a difference whether that sample is the first, which points to a warm-up cost, or sits somewhere in the middle, which points to a scheduling hiccup. `PrintSlowest` therefore gives each of the slowest samples its place in the run, so this one reads as 40.00 ms, sample 1.

I measure the buckets in quarters of the JACK period rather than in fixed milliseconds. The goals in these lines are already written in terms of `periodMs`, and a fixed width would be too coarse for a short period and too fine for a long one. Quarters keep the table short and still show whether samples bunch up early or late in a cycle.

The table covers four periods bucket by bucket, which makes 16 buckets, and one more bucket takes everything from there up. Without that last bucket, one very late sample would stretch the table to hundreds of rows. In the 8 ms example the last row begins at 32.00 ms and ends in "more", and the 40.00 ms sample lands there. Its exact value is not lost, because it appears in the list of the slowest.

`CountSpread` clamps the bucket position before converting it to an index. The upper clamp is what sends long samples to the last bucket. The lower one sends anything below zero to the first, so no value of a sample can index outside the array. A sample exactly on a boundary belongs to the row that begins there: with an 8 ms period, 8.00 ms counts in the row from 8.00 to 10.00 ms.

`PrintSpread` starts at the first filled bucket and stops at the last filled one, but it keeps the empty rows in between. Leaving those out would save space and hide the very gap the table is meant to show. The bars are scaled to the fullest bucket and rounded up, so a bucket with a single sample still gets one mark and only an empty bucket gets none.

Where there is a p99 goal, I also print how many samples exceed it. The verdict is a yes or no, and with 400 samples `Summarize` reads the p99 at index 395 of the sorted values, so four samples may exceed the limit while the goal is still met. The count tells a run with no late notes from one that only just passes. The comparison is strictly greater than, which matches the `<=` in the verdicts. The JACK-alone reference has no goal, so it gets the table without this line.

I considered writing the raw samples to a file instead. That would be more general, but it needs a path, error handling for the file and a second tool to look at the result. The benchmark prints each line as it is measured and is read in a terminal, so a small text table suits it better. I also leave `Summarize` and its `Stats` alone: they live in a shared header, and the new output needs the samples themselves, which are still in scope at each of the three places.

The output is behind an option because three tables would bury the verdicts in an ordinary run. All the new calls sit under `if (spread)`, after the existing `printf` calls, whose formats and arguments do not change. The usage text for an unknown argument does gain the option's name. Today `--spread` itself ends in that usage text and exit code 2.

The side-by-side comparison is a case to spell out. Its latencies are gathered inside `RunSideBySide`, which prints its own table and hands back only a `bool`, so this option cannot reach them. The comment at the top says that `--spread` covers the latencies measured outside the comparison, so nobody expects it to add anything to a `--side-by-side` run.

`PrintSpread` requires a non-empty vector, as `Summarize` does. Each call comes after `Summarize` has already been given the same samples, so this adds no new condition. It also means that the search for the first and last filled bucket always ends, and that the division by the fullest count is safe. I call the entries samples rather than notes, because a note that never arrives probably leaves no entry in the callback measurement, and a position in the vector would then not be the note's number.

No automated check fits here well, since the file is a benchmark that needs a JACK server. If the counting were ever tested, I would pin down the boundary case at exactly one period, a sample beyond four periods, and the counts adding up to the number of samples. By hand, a `--quick --spread` run should show three tables whose running share ends at 100.0 %, with a line for the goal under the first and the third.

@@ -14,12 +14,14 @@
 //     and what it prints when it starts without a JACK server.
 //   build/bench/midi/bench_midi [--quick] [--side-by-side] [--rounds N]
 //                               [--rates 3,30,100,500,2000] [--seconds S] [--threads]
-//                               [--bridge PATH]
+//                               [--spread] [--bridge PATH]
 //     --quick: shorter runs, fewer notes, 5 s idle; --side-by-side: only the
 //     comparison; --rounds: of the comparison (4); --rates: its rows, records
 //     per period; --seconds: of each of its loaded runs (2); --threads: a
-//     line per thread of each bridge and run; --bridge: the pallorwind-win
-//     binary it compares (another build's, say).
+//     line per thread of each bridge and run; --spread: for each latency
+//     measured outside the comparison, how its samples spread over quarters of
+//     the JACK period, the slowest ones, and how many exceed its p99 goal;
+//     --bridge: the pallorwind-win binary it compares (another build's, say).
 #include "bench/midi/SideBySide.h"
 #include "bench/support/LatencyStats.h"
 #include "platform/midi/MidiDevices.h"
@@ -276,6 +278,82 @@
     waitpid(pid, &status, 0);
 }
 
+// The buckets of a spread are quarters of the JACK period: latencies through
+// JACK grow by whole cycles, so that is the scale on which they group.
+// Everything from kSpreadPeriods periods up shares one more bucket.
+constexpr int kSpreadPerPeriod = 4;
+constexpr int kSpreadPeriods = 4;
+constexpr std::size_t kSpreadBuckets = kSpreadPerPeriod * kSpreadPeriods;
+constexpr std::size_t kSpreadBar = 40;    // characters of the longest bar
+constexpr std::size_t kSpreadSlowest = 5; // samples listed one by one
+
+using SpreadCounts = std::array<std::size_t, kSpreadBuckets + 1>;
+
+// How many of `samples` (in ms) fall into each bucket. One on a boundary
+// belongs to the bucket that begins there.
+SpreadCounts CountSpread(const std::vector<double>& samples, double periodMs) {
+    SpreadCounts counts{};
+    for (const double ms : samples) {
+        const double position = ms / periodMs * kSpreadPerPeriod;
+        ++counts[std::size_t(std::clamp(position, 0.0, double(kSpreadBuckets)))];
+    }
+    return counts;
+}
+
+// The slowest samples, each with its place in the run (from 1): a slow start
+// looks different from a hiccup in the middle.
+void PrintSlowest(const std::vector<double>& samples) {
+    std::vector<std::size_t> order;
+    order.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        order.push_back(i);
+    const std::size_t shown = std::min(order.size(), kSpreadSlowest);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return samples[a] > samples[b]; });
+    std::printf("    slowest of %zu:", samples.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %.2f ms (sample %zu)", i ? "," : "", samples[order[i]], order[i] + 1);
+    std::printf("\n");
+}
+
+// A row per bucket, from the first to the last that holds any of `samples`
+// (not empty, as for Summarize), then the slowest ones. Empty buckets in
+// between are shown: a gap is what tells two groups apart.
+void PrintSpread(const std::vector<double>& samples, double periodMs) {
+    const SpreadCounts counts = CountSpread(samples, periodMs);
+    std::size_t first = 0, last = counts.size() - 1;
+    while (counts[first] == 0)
+        ++first;
+    while (counts[last] == 0)
+        --last;
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    const double width = periodMs / kSpreadPerPeriod;
+    const double total = double(samples.size());
+    std::size_t running = 0;
+    std::printf("    from ms    to ms  samples    share  running\n");
+    for (std::size_t i = first; i <= last; ++i) {
+        running += counts[i];
+        if (i < kSpreadBuckets)
+            std::printf("    %7.2f  %7.2f", double(i) * width, double(i + 1) * width);
+        else
+            std::printf("    %7.2f  %7s", double(i) * width, "more");
+        // Rounded up, so that a single sample still shows.
+        const std::string bar((counts[i] * kSpreadBar + most - 1) / most, '#');
+        std::printf("  %7zu  %5.1f %%  %5.1f %%  %s\n", counts[i],
+                    100.0 * double(counts[i]) / total, 100.0 * double(running) / total,
+                    bar.c_str());
+    }
+    PrintSlowest(samples);
+}
+
+// How many samples exceed the p99 goal; a few may while the goal is met.
+void PrintOverGoal(const std::vector<double>& samples, double goalMs) {
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [&](double ms) { return ms > goalMs; });
+    std::printf("    over the p99 goal of %.2f ms: %zu of %zu\n", goalMs, std::size_t(over),
+                samples.size());
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "NOT met";
 }
@@ -284,7 +362,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured
-    bool quick = false, sideBySideOnly = false;
+    bool quick = false, sideBySideOnly = false, spread = false;
     std::chrono::milliseconds runTime{0};
     std::string bridgeBinary = PALLORWIND_WIN_BINARY;
     bench::SideBySideOptions side;
@@ -296,6 +374,8 @@
             sideBySideOnly = true;
         else if (arg == "--threads")
             side.threads = true;
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--rounds" && i + 1 < argc)
             side.rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--bridge" && i + 1 < argc)
@@ -310,7 +390,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--side-by-side] [--rounds N] [--rates 3,30,...] "
-                         "[--seconds S] [--threads] [--bridge PATH]\n",
+                         "[--seconds S] [--threads] [--spread] [--bridge PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -439,6 +519,10 @@
                     "2 ms = %.2f ms: %s\n",
                     periodMs + 1.0, Verdict(s.median <= periodMs + 1.0), 2 * periodMs + 2.0,
                     Verdict(s.p99 <= 2 * periodMs + 2.0));
+        if (spread) {
+            PrintSpread(latency, periodMs);
+            PrintOverGoal(latency, 2 * periodMs + 2.0);
+        }
     }
     bridge.Exit();
 
@@ -477,6 +561,8 @@
         std::printf("latency JACK alone, one client's output -> another's input (%zu notes): "
                     "median %.2f ms, p99 %.2f ms\n",
                     jackOnly.size(), reference.median, reference.p99);
+        if (spread)
+            PrintSpread(jackOnly, periodMs); // a reference: it has no goal
         if (in && in->Start() == midi::MidiResult::Ok) {
             std::vector<double> latency;
             for (int i = 0; i < notes; ++i) {
@@ -503,6 +589,10 @@
                         "%.2f ms (goal about one period, <= %.2f ms: %s)\n",
                         latency.size(), s.median, s.p99, periodMs + 1.0,
                         Verdict(s.p99 <= periodMs + 1.0));
+            if (spread) {
+                PrintSpread(latency, periodMs);
+                PrintOverGoal(latency, periodMs + 1.0);
+            }
         }
     }
 
